AdjustTokenPrivileges has no support for SE_PRIVILEGE_REMOVED. An entry with that attribute only disables SeShutdownPrivilege, so a later call can enable it again, and an entry that combines it with SE_PRIVILEGE_ENABLED even switches the privilege on. Code that gives up the privilege for good therefore behaves differently here than on Windows.

Removal should last for the rest of the process. Later attempts to enable or remove the privilege should succeed with ERROR_NOT_ALL_ASSIGNED, and PreviousState should then list no privileges. Tests share one process, so SetShutdownPrivilegeHeld should undo a removal.

AdjustTokenPrivileges reads exactly one bit of each entry's Attributes. For an entry that names the shutdown privilege while shutdownHeld is true, it sets shutdownEnabled to whether SE_PRIVILEGE_ENABLED is present. SE_PRIVILEGE_REMOVED is defined in winnt.h next to it, so a caller can compile code that uses it, but the loop gives that bit no meaning.

Two inputs show the effect. With Attributes 0x4, which is SE_PRIVILEGE_REMOVED alone, the test against 0x2 gives zero, so the privilege is disabled and the last error is ERROR_SUCCESS. That looks right until the next call passes 0x2: shutdownEnabled becomes true again, once more with ERROR_SUCCESS. With Attributes 0x6, which is both bits, the present code does the opposite of what was asked, because 0x6 & 0x2 is non-zero and the privilege ends up enabled.

The Windows rules are clear on this. Removal takes precedence over enabling. The privilege then leaves the token for the life of the process, and a later attempt to enable it, or to remove it a second time, is reported as ERROR_NOT_ALL_ASSIGNED while the call itself still returns TRUE. The loop already has that outcome for entries it cannot assign, so I only need the token to know that the privilege is gone.

The shortest solution would be to set shutdownHeld to false on removal, since the loop already skips entries when that member is false. I decide against it because shutdownHeld describes the user. privileges.h documents it as true unless a test says otherwise, and a call made by the program under test should not make that statement false. It would also leave no way to tell a removed privilege from one the user never had, and I want PreviousState to treat these two cases differently. So the token gets a separate member, shutdownRemoved, which starts as false.

With two conditions in play, the question whether the token has the privilege deserves one place. HasShutdownPrivilege answers it: the user holds it and the process has not removed it. ApplyShutdownAttributes asks that first and returns false if the answer is no, without touching any state. Otherwise it looks at SE_PRIVILEGE_REMOVED before SE_PRIVILEGE_ENABLED, which is what makes removal win when both bits are set. Removal also clears shutdownEnabled. This matters because ExitWindowsEx refuses a shutdown on the strength of ShutdownPrivilegeEnabled, and a removed privilege must not pass that check.

Under the new lines, Attributes 0x4 on a held privilege sets shutdownRemoved, clears shutdownEnabled and finishes with ERROR_SUCCESS. A following entry with 0x2 finds that the token no longer has the privilege, so shutdownEnabled stays false and the last error is ERROR_NOT_ALL_ASSIGNED, which is 1300. Attributes 0x6 now has the same result as 0x4. Values without the removal bit take the same assignment as today: 0x2 enables and 0 disables.

Order within one NewState follows from the loop, because entries are applied one after another. An array that enables first and removes second ends with the privilege removed and everything assigned. An array that removes first and enables second also ends with it removed, but the second entry cannot be assigned, so the caller sees ERROR_NOT_ALL_ASSIGNED. I see no reason to gather the entries first and resolve them together, since the skipping of individual entries already implies that they are handled one by one.

PreviousState needs care. It is filled in before any change, and that must stay so: the call that performs the removal should still report the state before it, with PrivilegeCount 1 and the attributes as they were. After the removal, though, a count of 1 with attributes 0 would claim that the token has a disabled privilege. DescribePrivileges therefore sets PrivilegeCount to 0 once shutdownRemoved is true. A caller that hands such a state back later runs the loop zero times and gets ERROR_SUCCESS, which is correct because there is nothing to restore.

A caller that saved the state from the removing call and hands it back gets a different answer. That state has one entry, which can no longer be assigned, so the result is ERROR_NOT_ALL_ASSIGNED. This is intended, since it is the sign that the previous state could not be restored.

For a privilege that the user does not hold, PreviousState currently lists one disabled entry. I leave that alone. One could argue that the list should be empty there too, but that is a separate question about SetShutdownPrivilegeHeld(false), and existing tests may probably read that entry. ReturnLength also keeps its value, sizeof(TOKEN_PRIVILEGES), even when nothing is listed, because the caller's structure has that size in either case.

DisableAllPrivileges needs no new behaviour. That branch returns before NewState is looked at, so a removal entry passed along with it has no effect, and the privilege can be enabled again afterwards. I only state this in a comment there, because once SE_PRIVILEGE_REMOVED has a meaning, a reader may wonder whether it applies in that branch as well.

The one real hazard is test isolation. The token is the process's single one, so a removal made by one test would otherwise leak into every later test in the same binary. Tests already use SetShutdownPrivilegeHeld(true) to put the token back in order, so that function is the natural place to clear shutdownRemoved. I clear it for both values of held: the test is declaring what the token has, and whatever the process did earlier should not colour that. With false the privilege is still unavailable through shutdownHeld, and a later true makes it available again, disabled until someone enables it.

Locking does not change. The new member sits beside the other two behind the same mutex, and AdjustTokenPrivileges takes the guard before it does anything with the token. The new helpers rely on the caller holding it and say so. They must not lock on their own, because std::mutex is not recursive. The state also belongs to the token and not to a handle, so a removal through one handle counts for every other handle, as enabling does today.

A test should remove an enabled privilege and check that the call returns TRUE with ERROR_SUCCESS and that ShutdownPrivilegeEnabled is false. It should then try to enable it through a second handle and expect TRUE with ERROR_NOT_ALL_ASSIGNED, and expect the same for a second removal. Further cases are Attributes 0x6, a PreviousState with count 1 from the removing call and count 0 from the next one, and enabling that works again after SetShutdownPrivilegeHeld(true). Each such test should end with that last call, so that the removal does not outlive it.

@@ -1,6 +1,7 @@
 // The process token and its privileges. The token is the process's one; its handles are kernel handles
 // (closed with CloseHandle) that remember the access they were opened with. Only SeShutdownPrivilege
-// exists.
+// exists. It can be enabled and disabled at will, and removed from the token, which lasts for the rest
+// of the process.
 #include <standin/privileges.h>
 #include <winnt.h>
 
@@ -17,7 +18,12 @@
 // share one privilege state: a change through one handle is seen through all.
 struct Token {
     std::mutex lock;
+    // Whether the user holds the privilege. Only a test changes this.
     bool shutdownHeld = true;
+    // Whether the process has given the privilege up with SE_PRIVILEGE_REMOVED. It is kept apart from
+    // shutdownHeld because it says nothing about the user.
+    bool shutdownRemoved = false;
+    // True only while the privilege is held and not removed.
     bool shutdownEnabled = false;
     std::map<HANDLE, DWORD> handles; // open token handles and their access
 };
@@ -43,6 +49,40 @@
     return found->second;
 }
 
+// Whether the token has the privilege: the user holds it and the process has not removed it. The
+// caller holds the lock.
+bool HasShutdownPrivilege(const Token& token) {
+    return token.shutdownHeld && !token.shutdownRemoved;
+}
+
+// Writes the privileges that the token lists and their attributes. The caller holds the lock.
+void DescribePrivileges(const Token& token, TOKEN_PRIVILEGES& state) {
+    // A removed privilege is gone from the token, so the list is empty, and handing it back later
+    // changes nothing. A privilege that the user does not hold is still listed, as disabled.
+    if (token.shutdownRemoved) {
+        state.PrivilegeCount = 0;
+        return;
+    }
+    state.PrivilegeCount = 1;
+    state.Privileges[0] = {kShutdownPrivilege, token.shutdownEnabled ? SE_PRIVILEGE_ENABLED : 0u};
+}
+
+// Enables, disables or removes the privilege as the attributes ask. False, with nothing changed, when
+// the token does not have it. The caller holds the lock.
+bool ApplyShutdownAttributes(Token& token, DWORD attributes) {
+    if (!HasShutdownPrivilege(token))
+        return false;
+    // Removal is tested first because it takes precedence over SE_PRIVILEGE_ENABLED when an entry
+    // carries both.
+    if (attributes & SE_PRIVILEGE_REMOVED) {
+        token.shutdownRemoved = true;
+        token.shutdownEnabled = false;
+        return true;
+    }
+    token.shutdownEnabled = (attributes & SE_PRIVILEGE_ENABLED) != 0;
+    return true;
+}
+
 bool IsShutdownPrivilege(const LUID& luid) {
     return luid.LowPart == kShutdownPrivilege.LowPart && luid.HighPart == kShutdownPrivilege.HighPart;
 }
@@ -53,6 +93,9 @@
 void SetShutdownPrivilegeHeld(bool held) {
     std::lock_guard guard(TheToken().lock);
     TheToken().shutdownHeld = held;
+    // The caller states anew what the token has, so an earlier removal is forgotten. Without this a
+    // removal in one test would reach all later tests of the same process.
+    TheToken().shutdownRemoved = false;
     // A privilege that is not held cannot stay enabled.
     if (!held)
         TheToken().shutdownEnabled = false;
@@ -109,15 +152,16 @@
         SetLastError(token.handles.count(TokenHandle) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Filled in before any change below, so the caller receives the state to restore later.
-    if (PreviousState) {
-        PreviousState->PrivilegeCount = 1;
-        PreviousState->Privileges[0] = {kShutdownPrivilege,
-                                        token.shutdownEnabled ? SE_PRIVILEGE_ENABLED : 0u};
-    }
+    // Filled in before any change below, so the caller receives the state to restore later. The call
+    // that removes the privilege therefore still lists it; later calls do not.
+    if (PreviousState)
+        DescribePrivileges(token, *PreviousState);
+    // The size of the whole structure, even when no privilege is listed in it.
     if (ReturnLength)
         *ReturnLength = sizeof(TOKEN_PRIVILEGES);
     if (DisableAllPrivileges) {
+        // NewState is ignored here, and SE_PRIVILEGE_REMOVED in it as well: the privilege is only
+        // disabled and can be enabled again.
         token.shutdownEnabled = false;
         SetLastError(ERROR_SUCCESS);
         return TRUE;
@@ -132,12 +176,11 @@
     const LUID_AND_ATTRIBUTES* privileges = NewState->Privileges;
     for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& privilege = privileges[i];
-        // An entry that cannot be assigned is skipped, and the others still take effect.
-        if (!IsShutdownPrivilege(privilege.Luid) || !token.shutdownHeld) {
+        // An entry that cannot be assigned is skipped, and the others still take effect. Entries
+        // are applied in order, so one that follows a removal in the same call is skipped too.
+        if (!IsShutdownPrivilege(privilege.Luid) ||
+            !ApplyShutdownAttributes(token, privilege.Attributes))
             allAssigned = false;
-            continue;
-        }
-        token.shutdownEnabled = (privilege.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
     // The call succeeds even when entries were skipped; the last error is the caller's sign of
     // that.
